The edit area benchmarks always work on a full hour of stereo audio, 1.38 GB of floats, so a quick check or a run on a small machine is impractical. Let VESK_BENCH_MINUTES choose a length from 1 to 60 whole minutes, for the generated document as well as the generated WAV. Without it, or with any other value, the hour stays. Every benchmark should report the length it measured, so that short runs are not mistaken for the hour. A WAV given through VESK_BENCH_HOUR_WAV keeps its own length, and the memory benchmark should delete from its middle.

The length of the test material is fixed in one constant. `kFrames` is `kRate` times 3600, which is 172,800,000 frames. `HourBench` allocates twice that many floats and fills them with a sine in a loop, so any scene benchmark first pays for 1,382,400,000 bytes and 172.8 million calls to `std::sin`. `HourWav` repeats the same length separately, as `d=3600` in the ffmpeg command. There is no way to ask for less without changing the source.

That is right for the figures the header comment promises, because the 8 ms budget and the 2.1 memory target belong to the hour. It is awkward for everything else. Someone who wants to know whether a change to the scene code still runs under the benchmark, or who works on a machine with little free memory, has to take the whole hour or nothing.

I want the length to come from the environment. The file already takes its WAV path from `VESK_BENCH_HOUR_WAV`, so a second variable fits how it is configured. A command-line flag would mean replacing the library's stock main function and separating my flag from the library's own. Passing the length as a benchmark argument would change the benchmark names and would need one large document per length, since `HourBench` keeps its document in a static for the whole process.

The value is parsed strictly. `std::strtol` reads the number, and I accept it only when the text ends right after it and it lies between 1 and 60. So "5" gives 5, while "0", "90", "5m" and an empty string all give 60. For the empty string `strtol` returns 0, which the lower bound rejects, so it needs no case of its own. Falling back to the default follows the rule the program uses for `VESK_UNDO_BUDGET_MB`, which also counts only when it is a positive decimal number.

I stop at 60 on purpose. The benchmarks set fixed undo budgets in megabytes, and those were presumably chosen with the hour in mind. A longer clip would raise the question of whether they still suffice, and the need here is for shorter runs. The lower limit of one minute leaves 2,880,000 frames, which is still 1500 frames per column at a width of 1920 when the whole clip is in view.

With the variable set to 5, today's code ignores it and builds 172,800,000 frames. With the new code the document has 14,400,000 frames, or 115,200,000 bytes of floats, a twelfth of the hour. With the variable unset, the computation is 48000 times 60 times 60, which is the same 172,800,000 frames as before, so the default document does not change.

A shorter clip produces better-looking times, and a result that does not state its length would invite false comparisons. A fallback after a mistyped value should be noticeable too. I therefore report a `clip_minutes` counter from every benchmark. The three scene benchmarks all obtain their document from one function, so that function takes the benchmark state and sets the counter there. It does so outside the static initialiser, because the initialiser runs only once per process while each benchmark run has its own state.

The generated WAV needs more care than its duration. `HourWav` reuses an existing file in the temp folder without looking inside it. If a five-minute file were stored as `vesk-bench-hour.wav`, the next default run would silently open five minutes as if they were the hour. Each other length therefore gets its own file name, such as `vesk-bench-5min.wav`. The hour keeps its present name, so a file made earlier is still found and ffmpeg does not run again for it.

The memory benchmark also places its deletion with `kFrames / 2`, which assumes that the opened file is an hour long. For a five-minute file, frame 86,400,000 lies far past the end at 14,400,000, so the selection would probably be clamped to nothing and no second would be deleted. Taking half of `doc.Frames()` after loading gives 7,200,000 there and still 86,400,000 for the hour. It also corrects the case of a shorter file supplied through `VESK_BENCH_HOUR_WAV`, which has the same problem today.

A supplied WAV wins over the requested minutes, because the user has chosen that exact file. In that case the requested number would be the wrong one to report, so the memory benchmark takes its counter from `DurationSeconds()` of the loaded document. It has to read it before the delete command, since afterwards the document is a second shorter.

Several names and texts would become false and have to follow. `HourBench` and `HourWav` no longer promise an hour, so I rename both; they sit in the unnamed namespace, so no other file can depend on them. The comments on the zoom, pan and first-scene benchmarks quote spans of the hour and should say so. The error "no one-hour WAV" becomes a neutral text. The header comment has to describe the new variable and state that the budget and the memory target hold for the hour only.

There is no unit test around a benchmark program, so the checks are runs. An unset variable should show `clip_minutes` as 60 in all four benchmarks. A value of 5 should show 5 and create `vesk-bench-5min.wav` without touching the hour's file. A value of "5m" should show 60. For the memory benchmark, a short file passed through `VESK_BENCH_HOUR_WAV` should report that file's own length and finish without an error about a missing undo snapshot.

@@ -3,7 +3,12 @@
 // one 120 Hz frame, 8 ms), the first scene after the samples changed, and
 // the peak memory of opening a one-hour WAV plus one undo snapshot (target
 // 2.1 × the sample bytes). The WAV comes from VESK_BENCH_HOUR_WAV or is made
-// once with the ffmpeg program in the temp folder. Run the memory benchmark
+// once with the ffmpeg program in the temp folder.
+//
+// VESK_BENCH_MINUTES (1 to 60) makes the document and the generated WAV
+// shorter, for a quick check or a small machine; a WAV given by path keeps
+// its own length. Every result carries the length as "clip_minutes"; the
+// budget and the memory target are meant for the hour. Run the memory benchmark
 // in a process of its own (--benchmark_filter=PeakMemory) so that its
 // counter sees only its own allocations.
 #include <benchmark/benchmark.h>
@@ -24,9 +29,22 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint64_t kFrames = uint64_t(kRate) * 3600;
+constexpr int kHourMinutes = 60;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+
+// The length of the generated clips: VESK_BENCH_MINUTES when it is a whole
+// number from 1 to 60, else the hour.
+int ClipMinutes() {
+  const char* text = std::getenv("VESK_BENCH_MINUTES");
+  if (text == nullptr) return kHourMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && minutes >= 1 && minutes <= kHourMinutes;
+  return usable ? int(minutes) : kHourMinutes;
+}
+
+uint64_t ClipFrames() { return uint64_t(kRate) * 60 * uint64_t(ClipMinutes()); }
 
 struct Bench {
   AudioDoc doc;
@@ -36,11 +54,15 @@
   void Wheel(int steps, int x) { area.OnWheel(WheelEvent{steps, x, 100}, kWidth, kHeight); }
 };
 
-Bench& HourBench() {
+// The generated clip in an edit area, made once for all scene benchmarks;
+// notes its length in the results of the benchmark that asks.
+Bench& ClipBench(benchmark::State& state) {
+  state.counters["clip_minutes"] = double(ClipMinutes());
   static Bench* bench = [] {
     auto* b = new Bench;
-    std::vector<float> v(kFrames * 2);
-    for (uint64_t f = 0; f < kFrames; ++f) {
+    const uint64_t frames = ClipFrames();
+    std::vector<float> v(frames * 2);
+    for (uint64_t f = 0; f < frames; ++f) {
       const float x = float(0.5 * std::sin(double(f % 48000) * (2 * 3.14159265358979323846 * 440 / 48000)));
       v[2 * f] = x;
       v[2 * f + 1] = -x * float(f % 4096) / 4096.0f;
@@ -55,9 +77,10 @@
 }
 
 // Alternating steps in and out at moving pointers: every scene is a new
-// range. `range(0)` steps in first (0: the whole hour, 20: about 40 s).
+// range. `range(0)` steps in first (0: the whole clip, 20: about 40 s of
+// the hour).
 void BM_SceneAfterZoom(benchmark::State& state) {
-  Bench& b = HourBench();
+  Bench& b = ClipBench(state);
   b.area.OnRecordingLoaded();
   b.Wheel(int(state.range(0)), kWidth / 2);
   int i = 0;
@@ -71,9 +94,9 @@
 BENCHMARK(BM_SceneAfterZoom)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A right-button pan of 7 units per scene through a view of `range(0)`
-// wheel steps in (10: about six minutes).
+// wheel steps in (10: about six minutes of the hour).
 void BM_SceneAfterPan(benchmark::State& state) {
-  Bench& b = HourBench();
+  Bench& b = ClipBench(state);
   b.area.OnRecordingLoaded();
   b.Wheel(int(state.range(0)), kWidth / 2);
   int x = 1000;
@@ -88,10 +111,10 @@
 }
 BENCHMARK(BM_SceneAfterPan)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The first scene after the samples changed scans the whole hour once.
+// The first scene after the samples changed scans the whole clip once.
 void BM_FirstSceneAfterAnEdit(benchmark::State& state) {
   setenv("VESK_UNDO_BUDGET_MB", "1500", 1);
-  Bench& b = HourBench();
+  Bench& b = ClipBench(state);
   b.area.OnRecordingLoaded();
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,25 +134,30 @@
   return usage.ru_maxrss;
 }
 
-std::filesystem::path HourWav() {
+// The WAV to open: the given one whatever its length, else a generated one.
+// Each length has a file name of its own, so a short file left in the temp
+// folder is never taken for the hour.
+std::filesystem::path ClipWav() {
   if (const char* p = std::getenv("VESK_BENCH_HOUR_WAV")) return p;
-  const auto path = std::filesystem::temp_directory_path() / "vesk-bench-hour.wav";
+  const int minutes = ClipMinutes();
+  const std::string name =
+      minutes == kHourMinutes ? "vesk-bench-hour.wav" : "vesk-bench-" + std::to_string(minutes) + "min.wav";
+  const auto path = std::filesystem::temp_directory_path() / name;
   if (!std::filesystem::exists(path)) {
     const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=3600:r=48000' -ac 2 "
-        "-c:a pcm_s16le '" +
-        path.string() + "'";
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=" + std::to_string(minutes * 60) +
+        ":r=48000' -ac 2 -c:a pcm_s16le '" + path.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
   }
   return path;
 }
 
-// Open the hour, show it, delete one second in the middle (one undo
+// Open the WAV, show it, delete one second in the middle (one undo
 // snapshot) and show that: the peak resident growth over the sample bytes.
 void BM_PeakMemoryOpenPlusOneUndo(benchmark::State& state) {
-  const auto path = HourWav();
+  const auto path = ClipWav();
   if (path.empty()) {
-    state.SkipWithError("no one-hour WAV");
+    state.SkipWithError("no WAV to open");
     return;
   }
   setenv("VESK_UNDO_BUDGET_MB", "2000", 1);
@@ -144,7 +172,10 @@
     }
     b.area.OnRecordingLoaded();
     b.area.Scene(kWidth, kHeight);
-    b.doc.SetSelection(kFrames / 2, kFrames / 2 + kRate);
+    // From the document: a WAV given by path has a length of its own.
+    state.counters["clip_minutes"] = b.doc.DurationSeconds() / 60;
+    const uint64_t middle = b.doc.Frames() / 2;
+    b.doc.SetSelection(middle, middle + kRate);
     b.area.HandleCommand(kIdDelete);
     WaveScene s = b.area.Scene(kWidth, kHeight);
     benchmark::DoNotOptimize(s.lanes.data());
